When a case fails in the response-rate or range-limit loops of the fixed-point conversion tests, the message gives bare numbers, or no case at all. Failures there should say which inputs they belong to, with labels, and which trace line was expected, so they can be read without decoding the tables.

Both loops run a table of cases through toTemp, so a failure is only useful if it identifies the case. In the rate loop, two checks append c.rate2 without a label, and the first ASSERT_EQ, which computes the linear reference, appends nothing. The out.find check appends the captured output but not the line it searched for. In the limits loop, both checks append c.minT and c.maxT separated by a space, with no names or unit, and the held temperature is missing.

I put a SCOPED_TRACE at the top of each loop body instead of lengthening each streamed message. One description then covers every assertion in the iteration, including the first ASSERT_EQ, and any check toTemp makes itself, which it probably does for its set-up step. The repeated suffixes become redundant and can go. Adding a name to every table row would also work, but the names would have to be kept in step with values that already identify the case.

Take the rate case with rate2 of 1 << 26, compensated 20 and y 16. Today a wrong temperature is reported with the suffix 67108864, and a failed reference conversion has no suffix. With the trace, either failure carries "rspnsRate2 = 67108864 (Q32), compensated gray = 20, expected y = 16". For the last limits case, today's suffix is the value of kBb700 + 512, a space and 166400. The new text labels these as minT and maxT in 1/256 degC and adds the held blackbody temperature.

The search for the compensatedGray line needs its own message, because a failed find only shows npos against npos. I print the expected line before the captured trace; the line already ends in a newline, so the two stay apart. All compared values and statuses stay as they are, and passing runs behave the same. The trace is scoped to the loop body, so a case's description does not leak into the next one. No new test is needed, since only failure text changes.

@@ -99,6 +99,8 @@
     // r2 up to 511 is linear; 1/64 and -1/32 (Q32) take the quadratic branch.
     const Case cases[] = {{511, 700, 700}, {int64_t{1} << 26, 20, 16}, {-(int64_t{1} << 27), 6, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rspnsRate2 = " << c.rate2 << " (Q32), compensated gray = "
+                                        << c.compensated << ", expected y = " << c.y);
         rig.h.rspnsRate2 = 0;
         int32_t linear = 0;
         ASSERT_EQ(toTemp(1000 + c.y, &linear), MT_OK);
@@ -108,11 +110,12 @@
         int32_t rc = 0;
         const std::string out = captured([&] { rc = toTemp(1000 + c.compensated, &t); });
         rig.h.debugLevel = 6;
-        ASSERT_EQ(rc, MT_OK) << c.rate2;
-        EXPECT_EQ(t, linear) << c.rate2;
+        ASSERT_EQ(rc, MT_OK);
+        EXPECT_EQ(t, linear);
         char line[64];
         std::snprintf(line, sizeof line, "MT_Gray2Temp: compensatedGray = %d\n", c.y);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_NE(out.find(line), std::string::npos)
+            << "expected trace line: " << line << "captured trace:\n" << out;
     }
 }
 
@@ -152,10 +155,13 @@
         {kBb700 + 512, 166400, MT_ST_BELOW_MIN, kBb700 + 512},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minT = " << c.minT << ", maxT = " << c.maxT
+                                        << ", held blackbody temperature = " << c.heldBb
+                                        << " (all 1/256 degC)");
         rig.range(0, c.minT, c.maxT);
         int32_t t = kUntouched;
-        EXPECT_EQ(toTemp(1000 + 700, &t), c.status) << c.minT << " " << c.maxT;
-        EXPECT_EQ(t, objectOf(c.heldBb)) << c.minT << " " << c.maxT;
+        EXPECT_EQ(toTemp(1000 + 700, &t), c.status);
+        EXPECT_EQ(t, objectOf(c.heldBb));
     }
 }
 
